`provision_rozovu` and `provision_rozovu_report` have no way to put the daemon binary where the caller needs it, for example in an image build directory. Callers must write the bytes out themselves, set the executable mode, and avoid leaving a half-written file behind.

Both functions should accept an optional last argument, `copy_to`, naming a file that receives an executable copy. The destination should get the complete binary or keep what it had. A `copy_to` that names a directory, or whose parent directory does not exist, should be refused before provisioning starts. Calls without `copy_to` must behave as they do today.

Both provisioning functions end with the daemon's bytes in memory. `provision_bytes` awaits `core::provision_from_args` and returns `DaemonBytes`, while `kReport` returns the core task directly. Neither lambda has a parameter for a destination, and the signature strings stop at `binary=None`. A caller who wants the daemon in a directory of their own therefore has to finish the job in Python.

That finishing step is easy to get slightly wrong. Opening the target and writing bytes into it normally leaves a file without the executable bit, which is useless for a daemon. If the write fails halfway, the target holds a truncated executable that looks finished. Writing over a binary that is currently running can also be refused by the platform. The binding already holds the complete bytes, so it is a good place to handle all of this once.

I add the destination as an optional argument called `copy_to` on the existing functions. A separate provisioning function would need its own pair of blocking and awaitable forms and would repeat `version`, `state_dir` and `binary`. The argument goes last, so a call that passes the first three positionally keeps its meaning. The signature string and the lambda parameters must agree in order, so both change in the same way for both functions.

I do not put the destination into `rozovu::ProvisionRequest`. That struct has `version`, `state_dir` and `binary`, which decide which bytes are the daemon, and a copy has no influence on that choice. `request_of` therefore keeps its three parameters, and its comment now says that it gathers the arguments that choose the binary.

The shared step is a new coroutine, `provision_and_copy`, which checks the destination, awaits the core provisioning, writes the copy if one was asked for and returns the whole `ProvisionedRozovu`. `provision_bytes` awaits it and still keeps only the bytes, and `kReport` returns its task. With one coroutine under both functions, the copy cannot behave differently in the two. The comment above `kReport` that says the task comes from core directly becomes false, so it has to change too.

The destination is checked before anything is provisioned, because a fetch can be long and a mistyped path should not cost one. `check_destination` refuses a path without a file name, which covers an empty string and `build/`, and also a path that is already a directory, such as `.`. It then requires the parent directory to exist when the path has one. A bare `rozovu` has an empty parent path and is accepted, since it refers to the current directory. I refuse a missing parent because silently creating directories would hide typing mistakes.

The copy itself goes through a sibling file. `write_copy` appends `.partial-` and a random number to the destination, writes the bytes there, sets the mode to 0755 and renames the result onto the destination. The rename stays within one directory, so on a POSIX system it replaces the old file in one step. A reader sees either the previous file or the complete new one, and a process already running the old file keeps it. The random suffix keeps two simultaneous calls with the same destination from writing into the same partial file.

Each step runs only if `ec` is still clear, and any failure leads to one exit that removes the partial file and reports the reason. The stream does not provide an error code, so I clear `errno` before opening it and read it back if the stream has failed after `close`. The check has to come after `close`, because buffered bytes may reach the disk only then. If `errno` is still zero, `EIO` stands in, so a failed write can never pass for success.

For the errors I use `rozovu::ProvisionError` and its `to_error()`, which the provisioning code already has for its refusals. A bad destination sets `invalid_arg`, so it comes back as an invalid argument. A failed write leaves that flag false and becomes a precondition error. In both cases the message quotes the path concerned, and for a failed write the system's own text follows. No new kind of error is needed.

Take `provision_rozovu(copy_to="build/rozovu")` with an existing `build` directory. Under the present signature this keyword is unknown, so the call is probably refused while its arguments are bound. With the new parameter the destination passes the check, provisioning runs, and the bytes go to a file such as `build/rozovu.partial-7`. That file gets mode 0755 and is renamed to `build/rozovu`, and the call still returns the same bytes. With `copy_to="build/"` the path has no file name, so the call fails with the message that `copy_to` must name a file, and `core::provision_from_args` is never called.

If `copy_to` is omitted, both `if (copy_to)` blocks are skipped. The request goes to core as before, an error from provisioning is passed on by `QV_CO_TRY`, and the result is moved through one extra coroutine. The binary is held in a string that is moved, so this adds no copy of the executable. In the report, `path` keeps the value that core gave it even when a copy is written. It says where the provisioned binary is, and the caller already knows the destination they passed.

Cancellation needs no separate handling. Both functions are registered with `RunToEnd`, and the copy is part of the same task, so a dropped awaiter lets it finish along with the fetching and caching. The write also contains no suspension point. It does occupy a runtime worker while it runs, but it is one sequential write of bytes already in memory, and I accept that in exchange for simpler code. The comment above the function table should mention copying as well.

If the copy fails after provisioning has succeeded, the call returns the error and not the bytes. The caller asked for a file and does not have one, and returning normally would hide that. A fetched binary has probably been cached by then, so a second call with a better destination should not need to fetch it again.

Tests should use a small local binary passed through `binary`, so that they need no network. They should check that the copy has the same bytes and is executable, that an existing destination is replaced, and that no partial file remains. They should also cover an empty path, a directory and a missing parent for both functions, in the blocking and awaitable forms. If the Python package keeps type stubs with these signatures, it still has to be checked whether they need the new argument.

@@ -1,7 +1,11 @@
 // The daemon provisioning functions and the ProvisionedRozovu class.
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bindings/python/areas.hpp"
 #include "bindings/python/classes.hpp"
@@ -41,7 +45,49 @@
 
 using rozovu::ProvisionedRozovu;
 
-// Gathers the Python arguments into one request for both provisioning functions. An omitted
+// Refuses a copy_to that cannot receive a file. Asked before the provisioning, so that a mistyped
+// path does not cost a fetch.
+Result<void> check_destination(const std::filesystem::path& to) {
+  rozovu::ProvisionError refusal;
+  refusal.invalid_arg = true;
+  std::error_code ec;
+  if (!to.has_filename() || std::filesystem::is_directory(to, ec)) {
+    refusal.message = "copy_to must name a file, and " + quote(to.string()) + " does not";
+    return refusal.to_error();
+  }
+  // A bare file name has no parent path and lies in the current directory.
+  const auto parent = to.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    refusal.message = "copy_to must lie in an existing directory, and " + quote(parent.string()) + " is not one";
+    return refusal.to_error();
+  }
+  return Unit{};
+}
+
+// Writes the binary to `to` as an executable file. The bytes go to a sibling file that is renamed
+// at the end, so `to` holds either what it held before or the complete binary.
+Result<void> write_copy(const std::string& data, const std::filesystem::path& to) {
+  // The random suffix keeps two calls with the same destination out of each other's file.
+  auto partial = to;
+  partial += ".partial-" + std::to_string(std::random_device{}());
+  std::error_code ec;
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test, because buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (!ec) std::filesystem::permissions(partial, static_cast<std::filesystem::perms>(0755), ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (!ec) return Unit{};
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  rozovu::ProvisionError failure;
+  failure.message = "cannot write the copy to " + quote(to.string()) + ": " + ec.message();
+  return failure.to_error();
+}
+
+// Gathers the Python arguments that choose the binary into one request for both functions. An omitted
 // argument stays unset here, so the fallbacks are decided in core and not in the binding.
 rozovu::ProvisionRequest request_of(std::optional<std::string> version, std::optional<std::filesystem::path> state_dir,
                                     std::optional<std::filesystem::path> binary) {
@@ -55,10 +101,26 @@
   return request;
 }
 
+// The provisioning behind both functions, followed by the copy when copy_to is given. The answer is
+// core's own, so its path does not name the copy.
+rt::Task<Result<ProvisionedRozovu>> provision_and_copy(rozovu::ProvisionRequest request,
+                                                       std::optional<std::filesystem::path> copy_to) {
+  if (copy_to) {
+    QV_CO_CHECK(check_destination(*copy_to));
+  }
+  auto provisioning = core::provision_from_args(std::move(request));
+  QV_CO_TRY(provisioned, co_await provisioning);
+  if (copy_to) {
+    QV_CO_CHECK(write_copy(provisioned.data, *copy_to));
+  }
+  co_return std::move(provisioned);
+}
+
 // Runs the same provisioning as the report variant and keeps the bytes alone; the path, source and
 // verification are dropped.
-rt::Task<Result<DaemonBytes>> provision_bytes(rozovu::ProvisionRequest request) {
-  auto provisioning = core::provision_from_args(std::move(request));
+rt::Task<Result<DaemonBytes>> provision_bytes(rozovu::ProvisionRequest request,
+                                              std::optional<std::filesystem::path> copy_to) {
+  auto provisioning = provision_and_copy(std::move(request), std::move(copy_to));
   // A failed provisioning leaves the coroutine here with its error, so result holds a complete
   // answer on the next line.
   QV_CO_TRY(result, co_await provisioning);
@@ -66,18 +128,19 @@
   co_return DaemonBytes{std::move(result.data)};
 }
 
-// The parameters follow the order of the Python signature. state_dir and binary have the same
-// type, so exchanging them would compile and send each path to the wrong field.
+// The parameters follow the order of the Python signature. state_dir, binary and copy_to have the
+// same type, so exchanging two of them would compile and send each path to the wrong place.
 constexpr auto kBytes = [](std::optional<std::string> version, std::optional<std::filesystem::path> state_dir,
-                           std::optional<std::filesystem::path> binary) {
-  return provision_bytes(request_of(std::move(version), std::move(state_dir), std::move(binary)));
-};
-
-// Returns the task from core directly, so the whole ProvisionedRozovu reaches Python. It takes the
+                           std::optional<std::filesystem::path> binary, std::optional<std::filesystem::path> copy_to) {
+  return provision_bytes(request_of(std::move(version), std::move(state_dir), std::move(binary)), std::move(copy_to));
+};
+
+// Returns the shared task as it is, so the whole ProvisionedRozovu reaches Python. It takes the
 // same parameters as kBytes, and the two have to change together.
 constexpr auto kReport = [](std::optional<std::string> version, std::optional<std::filesystem::path> state_dir,
-                            std::optional<std::filesystem::path> binary) {
-  return core::provision_from_args(request_of(std::move(version), std::move(state_dir), std::move(binary)));
+                            std::optional<std::filesystem::path> binary, std::optional<std::filesystem::path> copy_to) {
+  return provision_and_copy(request_of(std::move(version), std::move(state_dir), std::move(binary)),
+                            std::move(copy_to));
 };
 
 // Each read of data copies the whole binary into a new bytes object, so code that needs it more
@@ -135,20 +198,22 @@
   return py::create_type(std::move(spec));
 }
 
-// Both functions use RunToEnd, so a cancelled awaiter does not cut off the fetching and caching.
+// Both functions use RunToEnd, so a cancelled awaiter does not cut off fetching, caching or copying.
 // The signature strings must list the arguments in the order in which kBytes and kReport take
 // them.
 std::vector<PyMethodDef> provision_functions() {
   return py::rows({
-      py::function_twin<"provision_rozovu(version=None, state_dir=None, binary=None)", kBytes, py::OnDrop::RunToEnd>(
+      py::function_twin<"provision_rozovu(version=None, state_dir=None, binary=None, copy_to=None)", kBytes,
+                        py::OnDrop::RunToEnd>(
           "The guest daemon binary for a release version (default: this library's own) as bytes: the file "
           "`binary` or $QUORVEL_ROZOVU names, else the verified cache entry under the state directory, else the "
-          "release asset, fetched, proven by its attestation, and cached.",
+          "release asset, fetched, proven by its attestation, and cached. `copy_to` names a file, in an existing "
+          "directory, that receives an executable copy and is replaced if it exists.",
           "; cancelling it lets the provisioning finish."),
-      py::function_twin<"provision_rozovu_report(version=None, state_dir=None, binary=None)", kReport,
+      py::function_twin<"provision_rozovu_report(version=None, state_dir=None, binary=None, copy_to=None)", kReport,
                         py::OnDrop::RunToEnd>(
           "What `provision_rozovu` does, answered as a `ProvisionedRozovu`: the bytes, where they are, and how "
-          "they were proven.",
+          "they were proven. `copy_to` works as it does there, and `path` does not name the copy.",
           "; cancelling it lets the provisioning finish."),
   });
 }
